In the CSV loader, `loadVertex` and `loadEdge` each spell out the same two rules by hand. A column that a short row does not reach counts as an empty field, and a refused row is counted under its line number and reported as not written. The bounds test and the reject-and-return pair recur for ids, edge ends, properties and the weight, so a slip in one copy would go unnoticed. Please state each rule once for these two functions. Loaded data, refusal reasons, their order and the counts must stay exactly as they are.

Both row functions work on `fields_`, the split fields of the current line, and a schema that names columns by index. A line may have fewer fields than the schema expects, so each access needs a bounds test. Today that test is written at every access: before the vertex id, before the source and the target of an edge, in both property loops, and for the weight. It also takes two opposite forms, `column >= fields_.size()` with a `continue` in the loops, and `< fields_.size()` as a guard elsewhere.

The second repetition is the refusal. Five places call `counts_.reject(file_.path, lineNumber, ...)` and then return false. The two statements belong together, because false tells the caller that the row is refused and already counted. If someone adds a sixth check and forgets the first statement, a row disappears without being counted. If they forget the second, a counted row is also written. Nothing in the present shape ties the two together.

The cause is that the class has no word for "the text of this column in this row", nor for "refuse this row". I add both as private members. `fieldAt` returns the field, or an empty `std::string_view` when the row is too short. `refuse` counts the row with its reason and returns false, so that a check becomes a single return statement. The functions already return `false` into a `Result<bool>`, so returning the `bool` from `refuse` converts in the same way.

Treating a missing field as an empty one is safe only if the present code already does so everywhere it matters. For properties and the weight it does, since the condition skips a column that is out of range or empty. For ids it does so indirectly: a short row leaves the optional unset, while an empty field goes to `readExternalId`, which by its contract gives none for anything that is not an unsigned decimal. Both paths end in the same refusal, so passing the empty text from `fieldAt` to `readExternalId` gives the same outcome.

Take an edge file with the source in column 0 and the target in column 1, and the row `7`. It splits into one field. Today the source reads as 7, the test `1 < 1` fails, the target stays unset, and the row is refused with `MissingTargetId`. With `fieldAt`, column 1 gives an empty text, `readExternalId` gives none, and the reason is again `MissingTargetId`. The row `7,` has two fields, the second of them empty, and reaches the same refusal under both versions.

For a vertex file, take the id in column 0, properties in columns 1 and 2, and the row `1,Ann`. Column 1 is set to the text `Ann`. For column 2 the present condition `2 >= 2` is true, so the loop skips it. Afterwards `fieldAt(2)` is empty and the loop skips it through `text.empty()`. The vertex gets the same properties, and column 2 stays unset rather than holding an empty text.

I considered returning an optional field, which would keep "missing" and "empty" apart. No check in these two functions makes that distinction, so every caller would have to test twice and the repetition would come back in another form. I also considered one shared routine for both property loops. One writes through `setProperty` on a vertex that exists already, while the other fills `properties_` for a later `addEdge`, so a shared routine would need a callback to save only a few lines. Sharing the field access alone is enough.

The source and the target could also be read in a loop, but I keep them as two plain statements. They carry different reasons, and the order matters: a row that lacks both ends is counted once, as `MissingSourceId`. Two consecutive checks show that directly. They also stay ahead of `cycle_.transaction()`, so a row refused for a missing end still asks for no transaction. In the loop that resolves the ends, an error other than `EdgeEndpointAmbiguous` must still end the load, so that test stays in front of the refusal.

One detail deserves a look. The empty `std::string_view` from `fieldAt` has a null data pointer, whereas an empty field from the split probably points into the line. The property and weight code tests `empty()` before using the text, so only `readExternalId` receives it. That function already has to handle texts of length 0, as in the row `7,`, and probably never dereferences the pointer, but I still want to check this.

Nothing changes for callers of `loadCsvFiles`, because both helpers are private to a class local to this file. Tests should pin down the equivalence the helpers rest on: a short row and a row with an empty last field give the same refusal for an id, a source and a target, and the same unset property or weight. A row without either end should count as one error named `MissingSourceId`. An unknown end should count once as `EndpointNotFound` while the following rows still load.

@@ -138,6 +138,19 @@
   }
 
  private:
+  // The text of a column in the current row. A row too short to reach the column gives an empty
+  // text, so a missing field and an empty one are treated alike.
+  std::string_view fieldAt(std::size_t column) const {
+    return column < fields_.size() ? fields_[column] : std::string_view();
+  }
+
+  // Counts and names the current row as refused. Always false, which loadVertex and loadEdge
+  // return for such a row.
+  bool refuse(std::uint64_t lineNumber, Error reason) {
+    counts_.reject(file_.path, lineNumber, reason);
+    return false;
+  }
+
   // Whether the row was written (false: refused and counted); an error ends the load.
   Result<bool> loadVertex(std::uint64_t lineNumber) {
     // The id is checked before a transaction is asked for, so a refused row leaves no vertex
@@ -145,12 +158,8 @@
     // property from it and do not enter the id map.
     std::optional<std::uint64_t> externalId;
     if (schema_.idColumn) {
-      if (*schema_.idColumn < fields_.size())
-        externalId = readExternalId(fields_[*schema_.idColumn]);
-      if (!externalId) {
-        counts_.reject(file_.path, lineNumber, Error::UnreadableExternalId);
-        return false;
-      }
+      externalId = readExternalId(fieldAt(*schema_.idColumn));
+      if (!externalId) return refuse(lineNumber, Error::UnreadableExternalId);
     }
     auto txn = cycle_.transaction();
     if (!txn) return fail(txn.error());
@@ -166,8 +175,9 @@
     for (const auto& [column, name] : schema_.propertyColumns) {
       // A short row or an empty field leaves the property unset instead of storing an empty text.
       // The others are typed by their look: "007" becomes the integer 7, "4.5" a float.
-      if (column >= fields_.size() || fields_[column].empty()) continue;
-      KORVANE_TRY_VOID(graph_.setProperty(*txn, *vertexId, name, typeCsvValue(fields_[column])));
+      const std::string_view text = fieldAt(column);
+      if (text.empty()) continue;
+      KORVANE_TRY_VOID(graph_.setProperty(*txn, *vertexId, name, typeCsvValue(text)));
     }
     return true;
   }
@@ -179,22 +189,12 @@
     if (!schema_.targetColumn) return fail(Error::MissingTargetCol);
     // A row whose end is empty or unreadable is refused and counted, as a vertex row
     // is; the load goes on.
-    std::optional<std::uint64_t> source;
-    if (*schema_.sourceColumn < fields_.size())
-      source = readExternalId(fields_[*schema_.sourceColumn]);
+    const auto source = readExternalId(fieldAt(*schema_.sourceColumn));
     // The source is tested first, so a row that lacks both ends is counted once, as
     // MissingSourceId.
-    if (!source) {
-      counts_.reject(file_.path, lineNumber, Error::MissingSourceId);
-      return false;
-    }
-    std::optional<std::uint64_t> target;
-    if (*schema_.targetColumn < fields_.size())
-      target = readExternalId(fields_[*schema_.targetColumn]);
-    if (!target) {
-      counts_.reject(file_.path, lineNumber, Error::MissingTargetId);
-      return false;
-    }
+    if (!source) return refuse(lineNumber, Error::MissingSourceId);
+    const auto target = readExternalId(fieldAt(*schema_.targetColumn));
+    if (!target) return refuse(lineNumber, Error::MissingTargetId);
 
     auto txn = cycle_.transaction();
     if (!txn) return fail(txn.error());
@@ -207,27 +207,23 @@
       auto found = ids_.resolve(*txn, *refs[i], externalIds[i]);
       if (!found) {
         if (found.error() != Error::EdgeEndpointAmbiguous) return fail(found.error());
-        counts_.reject(file_.path, lineNumber, found.error());
-        return false;
-      }
-      if (!*found) {
-        counts_.reject(file_.path, lineNumber, Error::EndpointNotFound);
-        return false;
-      }
+        return refuse(lineNumber, found.error());
+      }
+      if (!*found) return refuse(lineNumber, Error::EndpointNotFound);
       ends[i] = **found;
     }
     // The list is a member reused from row to row and must be emptied, or the edge would also get
     // the previous row's properties.
     properties_.clear();
     for (const auto& [column, name] : schema_.propertyColumns) {
-      if (column >= fields_.size() || fields_[column].empty()) continue;
-      properties_.push_back({name, typeCsvValue(fields_[column])});
-    }
-    if (schema_.weightColumn && *schema_.weightColumn < fields_.size() &&
-        !fields_[*schema_.weightColumn].empty()) {
+      const std::string_view text = fieldAt(column);
+      if (text.empty()) continue;
+      properties_.push_back({name, typeCsvValue(text)});
+    }
+    if (schema_.weightColumn && !fieldAt(*schema_.weightColumn).empty()) {
       // The weight is stored under this fixed name whatever the column's header says, and typed
       // like other fields: "2" is an integer, "2.5" a float.
-      properties_.push_back({"weight", typeCsvValue(fields_[*schema_.weightColumn])});
+      properties_.push_back({"weight", typeCsvValue(fieldAt(*schema_.weightColumn))});
     }
     auto edgeId = graph_.addEdge(*txn, ends[0], ends[1], schema_.label, properties_);
     if (!edgeId) return fail(edgeId.error());
